In the material outputs window, deleting a whole output and deleting one of its lines treat the stock in opposite ways, and the window never says so. F9 removes the output with its lines and leaves the stock as it is, while "Eliminar" gives the line's quantity back. Someone who cancels an output with F9 can easily assume the goods are back in stock.

Before the user confirms either deletion, the question should state its effect on the stock. For a whole output it should also say how many lines are affected. The help texts of both buttons should explain the difference too.

The two deletions of this window each go through a question that the description sets up: `ponerPreguntaBorrar` puts question 48 for the whole output, and `ponerPreguntaEliminar` puts question 47 for a single line. Both lambdas only call `MensajePregunta->PonerMensaje` with their number, so the user reads the fixed text of that question. The help texts `t.borrar` and `t.eliminar` say what is deleted and that a confirmation is asked, but neither mentions the stock.

That silence matters because the effects are opposite. `almacen::borrarLineaSalida` raises the stock by the quantity of the line it deletes. `almacen::borrarDocumento`, which the frame uses for F9, gives back nothing that the document did to other tables. A user who has deleted single lines and seen the stock recover has every reason to expect the same from F9, and the stock then stays too low after the output is gone.

I could make the whole deletion return the stock instead, but that is a different rule for the store and not one this window should decide. `borrarDocumento` is shared by several kinds of document, and leaving other tables alone is its stated behaviour. A user may also delete an output precisely because the stock has already been corrected by hand. Telling the user beforehand is useful under the present rule and changes no stored data.

Rewording questions 47 and 48 at their source is the other option. A fixed text cannot carry the number of lines, though, and that number is what shows the user how much is at stake. I therefore keep `PonerMensaje` as the first step and append a short notice to `EtiquetaMensaje`, which the question dialog exposes publicly. A small helper does this for both questions. Because `PonerMensaje` puts the question's own text back each time, a second F9 starts from the plain question and the notices do not pile up. This relies on 47 and 48 each having a text, since a number without one keeps the previous question on screen; both are in use today, so they probably do.

The line count comes from `lineas().RecordCount()`, read when the question is put and not when the window is built. The frame puts the limit of the lines to the shown output back before every command, so the count belongs to that output even if another window has changed the shared table. The lambda has to capture `this` for that. This is safe because the window itself keeps the description that holds the lambda, so the lambda does not outlive the window.

Take an output with three lines. Today F9 shows the text of question 48 and nothing else. With the notice, the same text is followed by a line reading "Sus 3 líneas NO se devuelven al stock.". For "Eliminar" on one of those lines, today's dialog shows only the text of question 47, and the new one adds "Su cantidad se devuelve al stock." below it.

Two counts need separate treatment. With exactly one line the plural would read badly, so the notice becomes "Su línea NO se devuelve al stock.". With no lines, which is the state of an output just created with F4, there is no quantity that could be returned; the notice is empty and the user sees question 48 exactly as now. The line question needs no such distinction, because the frame asks it only when the document has lines.

The dialog is a fixed 393 by 137 pixels, so I keep each notice to one short sentence on a line of its own. Whether the label has room for that extra line below the longer of the two questions still has to be checked on screen. The help texts need the same information, because the information mode describes a button without running it: F9's text now says that the lines are not returned to the stock, and the text for "Eliminar" says that the quantity is. The answer handling, the question numbers and `borrarLinea` do not change.

A test should pin the text of `EtiquetaMensaje` after F9 for outputs with zero, one and three lines, and after "Eliminar" for a single line. It should also answer no to F9 and press it again, to show that the notice appears once. A last useful case asks the line question straight after the whole-output one and checks that only the line's notice is present, since both questions share the same dialog.

@@ -12,7 +12,36 @@
 #include "store/Almacen.h"
 #include "store/LineasAlmacen.h"
 
+#include <QLabel>
+
 namespace velmora {
+
+namespace {
+
+// Puts question `numero` with `aviso` on a line of its own below it; an empty `aviso` leaves the
+// question as it is. PonerMensaje puts the question's own text back first, so the notice of an
+// earlier question is never carried over.
+void ponerPreguntaConAviso(int numero, const QString& aviso)
+{
+    MensajePregunta->PonerMensaje(numero);
+    if (aviso.isEmpty())
+        return;
+    QLabel* etiqueta = MensajePregunta->EtiquetaMensaje;
+    etiqueta->setText(etiqueta->text() + QLatin1Char('\n') + aviso);
+}
+
+// What deleting a whole output of `numLineas` lines means for the stock: nothing is given back.
+// Empty for an output without lines, which never took anything.
+QString avisoBorrarSalida(qint64 numLineas)
+{
+    if (numLineas <= 0)
+        return {};
+    if (numLineas == 1)
+        return QStringLiteral("Su línea NO se devuelve al stock.");
+    return QStringLiteral("Sus %1 líneas NO se devuelven al stock.").arg(numLineas);
+}
+
+} // namespace
 
 TSalidaMaterial::TSalidaMaterial(QWidget* parent) : TVentanaDocumento(almacen::salidaMaterial(), parent)
 {
@@ -21,8 +50,8 @@
     TextosDocumento t = TextosDocumento::comunes(QStringLiteral("salidas"));
     t.nuevo = QStringLiteral("Botón para realizar una nueva salida. La tecla de función asignada es F4");
     t.borrar =
-        QStringLiteral("Botón que borra la Salida COMPLETA. Antes de anularla pide confirmación. La tecla "
-                       "de función asignada es F9");
+        QStringLiteral("Botón que borra la Salida COMPLETA, sin devolver sus líneas al stock. Antes de "
+                       "anularla pide confirmación. La tecla de función asignada es F9");
     t.buscar =
         QStringLiteral("Botón que permite la búsqueda de salidas por varios campos: fecha, nº, ... La tecla "
                        "de función asignada es F2");
@@ -31,7 +60,8 @@
     t.modificar = QStringLiteral(
         "Botón utilizado para acceder a la pantalla de modificación de líneas (cantidad, doctor, etc.).");
     t.eliminar = QStringLiteral(
-        "Botón que borra la línea seleccionada de la salida. Antes de anularla pide confirmación.");
+        "Botón que borra la línea seleccionada de la salida y devuelve su cantidad al stock. Antes de "
+        "anularla pide confirmación.");
     t.numero = QStringLiteral("Campo que indica el nº de salida de material fungible. NO es modificable");
     t.fecha = QStringLiteral("Fecha de la salida de fungible.");
     t.rejilla =
@@ -55,14 +85,20 @@
     d.campoBusqueda = &TDatos::BusquedasBUSCAR_SALIDA;
     // Question 48 is for deleting the whole output; 47, further down, is for a single line.
     // Swapping them would ask the user about the wrong deletion.
-    d.ponerPreguntaBorrar = [] { MensajePregunta->PonerMensaje(48); };
+    // The two deletions treat the stock in opposite ways, so each question says what its own does.
+    // The lines are counted when the question is put, for the output shown at that moment.
+    d.ponerPreguntaBorrar = [this] {
+        ponerPreguntaConAviso(48, avisoBorrarSalida(lineas().RecordCount()));
+    };
     d.columnas = {{.fieldName = "CODIGO_ARTICULO", .title = "CODIGO", .width = 80},
                   {.fieldName = "DESCRIPCION", .title = "DESCRIPCION", .width = 260},
                   {.fieldName = "CANTIDAD", .title = "CANTIDAD", .width = 80},
                   {.fieldName = "DOCTOR", .title = "DOCTOR", .width = 200}};
     d.dialogoIntroducir = QStringLiteral("TIntroArticulos3");
     d.dialogoModificar = QStringLiteral("TModificarArticulos3");
-    d.ponerPreguntaEliminar = [] { MensajePregunta->PonerMensaje(47); };
+    d.ponerPreguntaEliminar = [] {
+        ponerPreguntaConAviso(47, QStringLiteral("Su cantidad se devuelve al stock."));
+    };
     // Datos is looked up when the deletion runs, not when the window is built; the line comes in
     // as a key.
     d.borrarLinea = [](const almacen::ClaveLinea& linea) {
